On a fast display, a drag that turns the scene makes the viewport render on the GUI thread at up to the screen's full refresh rate, and a host has no way to ask for fewer frames. Let a host set the dynamic property `viewportFrameRateLimit` on its own widget, in frames per second, to slow the redraws that scene changes cause. Values between 0 and 1 count as 1. Without a positive number, the pace stays the screen's. A changed limit should also apply to a frame already waiting. A new widget size is still drawn at once.

The pace of redraws is decided in `sceneChanged`. It marks the picture stale, returns if `nextFrame_` is already running, and otherwise compares the time since the last frame with `refreshMilliseconds()`. That interval comes from the screen alone: 1000 divided by the refresh rate, rounded up, with 60 Hz assumed when there is no screen or the rate is 1 Hz or less. The screen's rate is therefore the only thing that slows a drag down, and the host has no say in it.

That matters because `paintEvent` calls `renderer_.render` inside the widget's own painting, so each frame costs time on the GUI thread. `FrameRenderer` is a software renderer, so the cost falls on the CPU. A 144 Hz screen gives an interval of 7 ms, which is probably far more frames than a user turning a volume needs, and a host with other work on that thread may well prefer a steadier, slower pace.

The remaining question is how the host states its wish. A setter on `ViewportWidget` would be the obvious form, but it would need a new declaration and then a new call in the library's C interface, because hosts reach the viewport through functions such as `d3dsize_` rather than through the class. The host does hand over its own `QWidget`, and this widget already filters that widget's events. A dynamic property on the host fits that arrangement: it needs no new entry point, and Qt sends the host a `DynamicPropertyChange` event when the value changes.

I read the property in a small file-local function that returns 0 for "no limit". An unset property gives an invalid `QVariant`, whose `toDouble` yields 0, and text that is not a number does the same. Zero, negative values and NaN all fail the `limit > 0` test, so they also mean no limit. A positive value below 1 is raised to 1, which keeps the interval at 1000 ms or less. Without that floor, a tiny value could produce a number of milliseconds that does not fit in an `int`.

The limit belongs in `refreshMilliseconds()`, because `sceneChanged` takes both its comparison and its timer length from there. The function takes the smaller of the screen's rate and the limit, so a limit of 200 on a 60 Hz screen still gives 17 ms and cannot speed anything up. When the limit is 0, the calculation is the one used today. In `sceneChanged` I fetch the interval once and use it throughout, so the property is looked up one time for each scheduled change.

Take a 60 Hz screen, a limit of 20 and a scene change 30 ms after the last frame. Today the interval is 17 ms, 30 is not less than 17, and `update()` is called at once. With the limit the interval is 50 ms, so `nextFrame_` starts with the remaining 20 ms, and further changes during that wait join the same frame. Before the first frame, `sinceLastFrame_` is not valid and the whole interval counts as passed, so the first change still draws at once even under a low limit.

A limit can also change while a frame is waiting. Suppose the limit is 2, which gives 500 ms, and a change arrives 100 ms after the last frame, so the timer starts with 400 ms. If the host raises the limit to 20 another 100 ms later, the user should not sit out the remaining 300 ms. The event filter therefore restarts an active timer with the new interval less the time since the last frame. Here that is 50 minus 200, which `std::max` turns into 0, so the timer fires on the next pass of the event loop. If no frame is waiting, there is nothing to do, because the next `sceneChanged` reads the property afresh.

Long intervals also expose a weakness in `paintEvent`. It renders whenever the pixel size differs, even while `nextFrame_` is running, and it leaves the timer alone. With a limit of 5 and a timer due at 200 ms, a resize could render at 190 ms and a change at 195 ms would then be drawn at 200 ms, only 10 ms after the previous frame. So I restart an active timer with the full interval after each render, which moves that frame to about 390 ms.

I considered stopping the timer there instead, since the picture is already fresh. But a paint can also be directed at a pixmap, for example by `QWidget::grab`, and then the screen would miss the update that was waiting for it. Restarting keeps that update, and if nothing has changed in the meantime it merely draws the cached picture again. The render for a new size itself stays immediate, because delaying it would leave the widget with a picture of the wrong size.

A test should pin down that a host without the property keeps today's timing, and that a limit of 20 holds a second change back for roughly 50 ms, with some tolerance because the timer is not a precise one. It should also cover a limit of 0, a value such as 0.5 giving 1000 ms, a limit above the screen's rate having no effect, and a raised limit releasing a waiting frame early.

@@ -2,7 +2,8 @@
  * Shows a cached picture of the scene in a child widget placed by its left edge and an offset up
  * from the host's bottom edge. It watches the host's resize events so its bottom-anchored place
  * follows the host's height. sceneChanged only marks the picture stale and schedules an update, at
- * most once per screen refresh. paintEvent renders again only when the picture is stale or the
+ * most once per screen refresh, or less often when the host sets the dynamic property
+ * viewportFrameRateLimit on itself. paintEvent renders again only when the picture is stale or the
  * device-pixel size has changed.
  */
 #include "viewport_widget.h"
@@ -10,8 +11,25 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the host: the most frames a second that scene changes may bring.
+constexpr char kFrameRateLimitProperty[] = "viewportFrameRateLimit";
+
+// The host's limit in hertz, or 0 for none: the property is not set, not a number or not above 0.
+// A limit below 1 Hz is taken as 1 Hz, so that a change never waits longer than a second.
+double frameRateLimit(const QWidget *host)
+{
+    const double limit = host->property(kFrameRateLimitProperty).toDouble();
+    return limit > 0 ? std::max(limit, 1.0) : 0.0;
+}
+
+} // namespace
 
 ViewportWidget::ViewportWidget(QWidget *host, const Scene &scene) : QWidget(host), scene_(scene)
 {
@@ -46,27 +64,33 @@
     setGeometry(left_, host->height() - bottom_ - height_, width_, height_);
 }
 
-// Many changes within one refresh (a drag sends a turn for every few pixels)
+// Many changes within one interval (a drag sends a turn for every few pixels)
 // make one new frame.
 void ViewportWidget::sceneChanged()
 {
     pictureStale_ = true;
     if (nextFrame_.isActive())
         return;
-    // Before the first frame, a full refresh is treated as already passed, so the first change
+    const int interval = refreshMilliseconds();
+    // Before the first frame, a full interval is treated as already passed, so the first change
     // draws at once.
-    const qint64 since = sinceLastFrame_.isValid() ? sinceLastFrame_.elapsed() : refreshMilliseconds();
-    if (since >= refreshMilliseconds())
+    const qint64 since = sinceLastFrame_.isValid() ? sinceLastFrame_.elapsed() : interval;
+    if (since >= interval)
         update();
     else
-        nextFrame_.start(static_cast<int>(refreshMilliseconds() - since));
+        nextFrame_.start(static_cast<int>(interval - since));
 }
 
+// The interval between frames that scene changes bring: one refresh of the screen, or longer when
+// the host's limit is below the screen's rate.
 int ViewportWidget::refreshMilliseconds() const
 {
     const QScreen *display = screen();
-    const double hertz = display && display->refreshRate() > 1 ? display->refreshRate() : 60.0;
     // A rate of 1 Hz or less, or no screen, is taken as 60 Hz, which gives ceil(16.67) = 17 ms.
+    double hertz = display && display->refreshRate() > 1 ? display->refreshRate() : 60.0;
+    const double limit = frameRateLimit(parentWidget());
+    if (limit > 0)
+        hertz = std::min(hertz, limit);
     return static_cast<int>(std::ceil(1000.0 / hertz));
 }
 
@@ -74,6 +98,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         applyPlacement();
+    if (watched == parentWidget() && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kFrameRateLimitProperty
+        && nextFrame_.isActive()) {
+        // A frame already waiting follows the new limit, counted from the last frame.
+        const qint64 left = refreshMilliseconds() - sinceLastFrame_.elapsed();
+        nextFrame_.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,6 +123,10 @@
         renderer_.render(scene_, picture_);
         pictureStale_ = false;
         sinceLastFrame_.start();
+        // A new size is drawn even while a frame waits; the wait then counts from this frame. It is
+        // not dropped, as this paint may have gone to a pixmap and not to the screen.
+        if (nextFrame_.isActive())
+            nextFrame_.start(refreshMilliseconds());
     }
     QPainter(this).drawImage(0, 0, picture_);
 }
